The merge export tests use a progress listener that always answers 0, so none of them that relies on it can ask an export to stop. The interface gives a non-zero answer a meaning. An encrypting `Export` has to stop and fail, while a plain `Export` and `Export2` have to report progress and go on. Please cover both sides: the stopped export must fail, leave no files behind and not be logged as a failed write, whether it is asked at the first report or midway. The exports without a key must still deliver the complete programme or stream.

`RecordingListener` stores every `(done, total)` pair in `calls` and then returns 0, whatever happens. That makes it good for checking what an exporter reports, but it can only ever say "go on". Any test that uses it exercises half of the callback, because the return value of `OnExportProgress` never varies.

The return value matters to a host. The comment on `IExportProgressListener` says that a non-zero answer stops an encrypting merge export, meaning `Export` with a key, which then fails. It also says that the other exports report their progress and go on. So there are two promises, and a regression in either is easy to miss: a stop that is ignored, or a plain export that suddenly starts to obey one.

I give the listener an optional `stopFrom`, the zero-based index of the first call that it answers with 1. Left unset, it answers 0 as today, so the tests that already use the listener keep their meaning. A separate listener class that always refuses would also work, but it would repeat the recording and could only refuse from the very first call.

The comparison needs some care, because the call is recorded before the answer is computed. With `stopFrom` at 0, the first call makes `calls.size()` equal to 1, and 1 > 0 yields 1. With `stopFrom` at 3, the first three calls see sizes 1, 2 and 3 and get 0, and the fourth sees 4 and gets 1. The present listener answers 0 in all of those calls.

Once the listener starts to refuse, it refuses every later call as well. I prefer that to a single refusal, since an exporter may report some progress from a place that cannot stop anything, such as the creation of the output file. A lone refusal that falls on such a call would be lost, and the test would then fail for a reason that has nothing to do with the promise.

For the plain export, the programme test is the natural place. It already compares decoded frames, audio packets and durations with the pieces, which is much stronger than checking for a result of 0. I add a flag to `ProgrammeCase`, `asksToStop`, with false as its default, so the existing rows need no change. The new rows, `Mp4AskedToStop` and `TsAskedToStop`, set it and use no key.

Take `Mp4AskedToStop`. Its listener answers 1 to the first report and to all later ones. The existing `ASSERT_EQ` on `Export` still demands 0, and the log must still contain `-->export result 0, last error:0` once. If the plain path ever began to honour the answer, this row would fail at `Export`, while the ordinary `Mp4` row would keep passing.

That row would prove little if the listener were never called. So after the export I require that `calls` is not empty and that its last entry is the size of the output file, twice over. These rows add no extra boxes, so the total that the exporter reports should be the size of the merged movie alone, and the file should hold just that.

`Export2` gets a test of its own, because it hands out a stream and writes no output file. I build the stream twice from the same MP4 pieces, once with a quiet listener and once with one that asks to stop, and compare the bytes. I compare with `==` inside `EXPECT_TRUE`, since a mismatch reported through `EXPECT_EQ` would try to print two large vectors. Each run must also have heard exactly one report, so the refusal is known to have been given.

I leave `Export2` with a key out of that test. The interface comment covers it in general terms, but what a key does to the stream handed out is a separate question that would still have to be checked. Mixing it in here would blur what a failure means.

For the encrypting export I want a stop at the first report and one in the middle, when part of the movie has probably been written already. How many reports one run makes is not something I want to hard-code. A first export with the key therefore runs to its end with a quiet listener, and its count gives the midpoint. If that run makes 200 reports, the stops begin at index 0 and at index 100.

The stopped export must return something other than 0. I do not pin the exact code, because the private step that writes the movie is documented to pass on the processor's own answer when the listener stopped it. The same comment keeps `sutura::kErrorWriteMergedStream` for a real write failure, which is logged. So I also check that the result is not that code and that `-->writing the merged stream failed` does not appear. A host should not be told of a disk problem when its user pressed cancel.

Files left behind are the other thing a host would notice after a cancel. `OutputNames` lists everything in the output folder except the temporary folder, so an empty list rules out both a finished output and a partial one beside it. I expect a stopped export to clean up in the same way as one whose write failed, since both probably leave the writing step with a non-zero result. I run the test with MP4 pieces and with transport-stream pieces, because only the latter need temporary files, and those must be gone once the exporter is destroyed.

I do not assert how many reports arrive after the stop. The contract says that the export stops and fails, not that the listener is never called again, for instance while the output is being closed. What I do check is that `calls.size()` is greater than `stopFrom`, which shows that the refusal was really given. Without that check, an export that failed early for some other reason could pass as a stopped one.

@@ -48,12 +48,16 @@
 
 typedef sutura::CAP4Ptr<CWin32FileByteStream> PiecePtr;
 
+// Keeps every report; asks the export to stop only when told to.
 struct RecordingListener : IExportProgressListener {
     std::vector<std::pair<uint64_t, uint64_t>> calls;
+    // The first call (counted from 0) answered with a request to stop; the
+    // calls after it are answered the same way. Unset: never.
+    std::optional<size_t> stopFrom;
     int32_t OnExportProgress(uint64_t done, uint64_t total) override
     {
         calls.emplace_back(done, total);
-        return 0;
+        return stopFrom && calls.size() > *stopFrom ? 1 : 0;
     }
 };
 
@@ -244,6 +248,7 @@
     const char* name;
     std::vector<PieceKind> kinds;  // which set each of the three pieces comes from
     bool key;
+    bool asksToStop = false;  // a listener answers every report with a request to stop
 };
 
 void PrintTo(const ProgrammeCase& c, std::ostream* out)
@@ -299,6 +304,11 @@
     {
         std::vector<PiecePtr> pieces;
         CEncyptedVideoExporter exporter(nullptr);
+        RecordingListener listener;
+        if (c.asksToStop) {
+            listener.stopFrom = 0;
+            exporter.SetProgressListener(&listener);
+        }
         if (c.key) {
             ASSERT_EQ(exporter.SetKey(kKey.data(), 16), 0);
         }
@@ -306,6 +316,12 @@
         EXPECT_EQ(TempFileCount(), tsPieces) << "a temporary file for each transport-stream piece";
         ASSERT_EQ(exporter.Export(platform::Utf8ToWide(out.string()).c_str()), 0);
         EXPECT_EQ(m_log.Find("-->export result 0, last error:0").size(), 1u);
+        if (c.asksToStop) {
+            // The request was made, and the export went on to its end.
+            const uint64_t written = fs::file_size(out);
+            ASSERT_FALSE(listener.calls.empty());
+            EXPECT_EQ(listener.calls.back(), std::make_pair(written, written));
+        }
     }
     EXPECT_EQ(TempFileCount(), 0u) << "temporary files left behind";
     EXPECT_EQ(OutputNames().size(), 1u + tsPieces) << "only the output (and the references) in its folder";
@@ -348,7 +364,10 @@
                       // The transport stream takes the video time scale of
                       // the MP4 pieces around it.
                       ProgrammeCase{"MixOwnScale", {PieceKind::Mp4OwnScale, PieceKind::Ts, PieceKind::Mp4OwnScale},
-                                    false}),
+                                    false},
+                      // Without a key the listener's answer changes nothing.
+                      ProgrammeCase{"Mp4AskedToStop", {PieceKind::Mp4, PieceKind::Mp4, PieceKind::Mp4}, false, true},
+                      ProgrammeCase{"TsAskedToStop", {PieceKind::Ts, PieceKind::Ts, PieceKind::Ts}, false, true}),
     [](const ::testing::TestParamInfo<ProgrammeCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- Export against Export2
@@ -420,6 +439,33 @@
     EXPECT_FALSE(fs::exists(m_out / "out.mp4.tmp"));
 }
 
+// Export2 reports its progress but does not heed the answer: the stream is
+// the same, byte for byte, when the listener asks to stop.
+TEST_F(MergeExportTest, Export2GoesOnWhenTheListenerAsksToStop)
+{
+    testtools::PieceSet mp4;
+    SUTURA_REQUIRE_MERGE_PIECES(mp4, PieceKind::Mp4);
+    Bytes quiet;
+    Bytes asked;
+    for (const bool asksToStop : {false, true}) {
+        SCOPED_TRACE(asksToStop ? "asked to stop" : "left alone");
+        std::vector<PiecePtr> pieces;
+        CEncyptedVideoExporter exporter(nullptr);
+        RecordingListener listener;
+        if (asksToStop) listener.stopFrom = 0;
+        exporter.SetProgressListener(&listener);
+        pieces = AddPieces(exporter, mp4.pieces);
+        IWeftByteStream* merged = nullptr;
+        ASSERT_EQ(exporter.Export2(&merged), 0);
+        ASSERT_NE(merged, nullptr);
+        EXPECT_EQ(listener.calls.size(), 1u);
+        (asksToStop ? asked : quiet) = ReadWhole(*merged);
+    }
+    ASSERT_GT(quiet.size(), 1000u);
+    EXPECT_EQ(asked.size(), quiet.size());
+    EXPECT_TRUE(asked == quiet) << "the streams differ";
+}
+
 // ---------------------------------------------------------------- failures
 
 TEST_F(MergeExportTest, AnUnopenableOutputLeavesTheExporterIdle)
@@ -528,6 +574,53 @@
         EXPECT_EQ(decoded.status, 0);
         EXPECT_TRUE(decoded.output.empty()) << decoded.output.substr(0, 600);
         ExpectSameHashes(VideoFrameHashes(clear), expected, "video frame");
+    }
+}
+
+// With a key the listener can stop the export, at its first report or
+// midway: the export fails, but not as a failed write, and leaves no file.
+TEST_F(MergeExportTest, AnEncryptingExportStopsWhenTheListenerAsks)
+{
+    for (const PieceKind kind : {PieceKind::Mp4, PieceKind::Ts}) {
+        SCOPED_TRACE(kind == PieceKind::Ts ? "transport-stream pieces" : "MP4 pieces");
+        testtools::PieceSet set;
+        SUTURA_REQUIRE_MERGE_PIECES(set, kind);
+        // How many reports this export makes when it is left alone.
+        size_t reports = 0;
+        {
+            std::vector<PiecePtr> pieces;
+            CEncyptedVideoExporter exporter(nullptr);
+            RecordingListener listener;
+            ASSERT_EQ(exporter.SetKey(kKey.data(), 16), 0);
+            exporter.SetProgressListener(&listener);
+            pieces = AddPieces(exporter, set.pieces);
+            const fs::path reference = m_out / "reference.mp4";
+            ASSERT_EQ(exporter.Export(platform::Utf8ToWide(reference.string()).c_str()), 0);
+            fs::remove(reference);
+            reports = listener.calls.size();
+        }
+        ASSERT_GT(reports, 0u);
+        for (const size_t stopFrom : {size_t{0}, reports / 2}) {
+            SCOPED_TRACE("asked to stop from report " + std::to_string(stopFrom));
+            m_log.Sink().Clear();
+            const fs::path out = m_out / "out.mp4";
+            {
+                std::vector<PiecePtr> pieces;
+                CEncyptedVideoExporter exporter(nullptr);
+                RecordingListener listener;
+                listener.stopFrom = stopFrom;
+                ASSERT_EQ(exporter.SetKey(kKey.data(), 16), 0);
+                exporter.SetProgressListener(&listener);
+                pieces = AddPieces(exporter, set.pieces);
+                const int32_t result = exporter.Export(platform::Utf8ToWide(out.string()).c_str());
+                EXPECT_NE(result, 0);
+                EXPECT_NE(result, sutura::kErrorWriteMergedStream);
+                EXPECT_GT(listener.calls.size(), stopFrom) << "the request was never made";
+            }
+            EXPECT_TRUE(m_log.Find("-->writing the merged stream failed").empty());
+            EXPECT_TRUE(OutputNames().empty()) << OutputNames().front();
+            EXPECT_EQ(TempFileCount(), 0u) << "temporary files left behind";
+        }
     }
 }
 
